GetComponentByName makes no provision for a class name written with its namespace. The string is looked up whole, so "OrvexEngine.Transform" misses the engine component registered as "Transform". A script name such as "Game.Combat.Health" depends entirely on the script lookup accepting that exact string.

Scripts that keep their classes in namespaces should be able to use the full name. An engine component should be found with its OrvexEngine prefix. A script behaviour should be found by the namespace and name of its class or of a script class it derives from. Lookups by bare name must keep their results.

GetComponentByName passes its argument unchanged to Object::StringToClassID. If that gives no component class, it passes the same string to MonoManager::FindScriptByClassName. When the script lookup yields no class, the function returns null before it looks at a single behaviour. Nothing on this path knows that a name can have a namespace in front of it, although the managed classes it ends up comparing do have one.

The engine half of the problem is simple. The engine's class declarations register the bare class name, so "Transform" is known and "OrvexEngine.Transform" is not. With the present lines the second string gets kClassIDNone, falls through to the script lookup, and most likely ends as null even though every ordinary game object has a Transform. If I split the name at its last dot and recognise the OrvexEngine namespace, the registry is asked for "Transform" in both cases, and both spellings return the same wrapper.

For scripts I do not want to strip the namespace and search for the bare name. Two classes called Health in different namespaces would then be confused, which is exactly what a caller who writes the full name wants to avoid. I also cannot tell from here which of the two FindScriptByClassName would pick. The behaviours on the game object already carry their managed classes, and the runtime reports the namespace and name of each class, so comparing those two strings directly is unambiguous and needs nothing new from the manager.

The existing script lookup stays first. If FindScriptByClassName does accept some full names, the class it returns is still the one that decides, through DerivesFromOrImplements as before. The comparison by name is used only when that lookup gives no class and the name has a namespace part. A bare name that is unknown still returns null at the same point, so it does not start walking the components.

Take a game object whose only script behaviour is of class Game.Combat.Boss, derived from Game.Combat.Health, and suppose FindScriptByClassName does not know "Game.Combat.Health". The present lines return null. The new lines split the string into "Game.Combat" and "Health", reach the behaviour, compare Boss without success, move to its parent, match both parts and return the behaviour's wrapper. Asking for "Other.Health" on the same object fails on the name at Boss and on the namespace at Health, and gives null.

Walking up the parents needs a limit. Every script behaviour eventually derives from MonoBehaviour and from the classes above it, so an unlimited walk would let "System.Object" or "OrvexEngine.Object" match the first behaviour on the object. That would be a surprising answer to a question that finds nothing useful today. I therefore stop at the MonoBehaviour class from the scripting class table. "OrvexEngine.MonoBehaviour" itself does not suffer from this, because the engine prefix sends it to the class registry first.

A few odd strings are worth checking. ".Health" has a dot but an empty namespace, so it counts as a bare name and ends where an unknown bare name ends. "Game." has an empty class name, which no behaviour class carries. A behaviour without a script instance has a null wrapper, WrapperClass turns that into a null class, and the walk ends at once with false. Interfaces are not covered by the comparison by name, since it follows base classes only; the wanted behaviour speaks of classes, so I leave it there.

The script binding hands over a converted string, so its call needs no change. Tests should pin down that "OrvexEngine.Transform" and "Transform" give the same wrapper, and that a namespaced script is found by its own full name and by that of a script base class. They should also check that the right class name with the wrong namespace gives null, and that "System.Object" gives null on an object that has a script behaviour. One case with an unknown bare name guards the early return.

@@ -53,6 +53,40 @@
     return wrapper != nullptr ? mono_object_get_class(wrapper) : nullptr;
 }
 
+// The managed namespace of the engine's own classes. The class registry knows them by their bare
+// names.
+constexpr char kEngineNamespace[] = "OrvexEngine";
+
+// A class name in its two parts, split at the last dot: "Game.Combat.Health" gives "Game.Combat"
+// and "Health". Without a dot the namespace is empty.
+struct QualifiedClassName
+{
+    std::string nameSpace;
+    std::string name;
+};
+
+QualifiedClassName SplitClassName(const std::string& fullName)
+{
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos)
+        return {std::string(), fullName};
+    return {fullName.substr(0, dot), fullName.substr(dot + 1)};
+}
+
+// The class, or a script class it derives from, has this namespace and name.
+bool DerivesFromNamedClass(MonoClass* klass, const QualifiedClassName& wanted)
+{
+    // The walk ends below MonoBehaviour: every behaviour shares the classes from there upwards, so
+    // a name such as "System.Object" would match whichever behaviour comes first.
+    MonoClass* behaviour = GetScriptingClassTable().GetClass(kScriptingMonoBehaviour);
+    for (; klass != nullptr && klass != behaviour; klass = mono_class_get_parent(klass))
+    {
+        if (wanted.name == mono_class_get_name(klass) && wanted.nameSpace == mono_class_get_namespace(klass))
+            return true;
+    }
+    return false;
+}
+
 // The order of the tests decides the result. The hide flag comes first, so an active scene object
 // carrying it is still left out in kFindActiveSceneObjects mode, and only kFindObjectsWithHidden
 // returns it.
@@ -338,7 +372,10 @@
 
 MonoObject* GetComponentByName(Orvex::GameObject& gameObject, const char* name)
 {
-    const ClassID classID = Object::StringToClassID(name);
+    const QualifiedClassName wanted = SplitClassName(name);
+    // "OrvexEngine.Transform" asks for the same component as "Transform". Any other name goes to
+    // the registry as it stands.
+    const ClassID classID = Object::StringToClassID(wanted.nameSpace == kEngineNamespace ? wanted.name : name);
     // An engine component name settles the search: if the game object lacks that component the
     // result is null, and no script of the same name is tried.
     if (classID != kClassIDNone && IsDerivedFromClassID(classID, kClassIDComponent))
@@ -347,7 +384,9 @@
     MonoManager* manager = GetMonoManagerIfExists();
     MonoScript* script = manager != nullptr ? ObjectAsClass<MonoScript>(manager->FindScriptByClassName(name)) : nullptr;
     MonoClass* scriptClass = script != nullptr ? script->GetClass() : nullptr;
-    if (scriptClass == nullptr)
+    // Without a script of that name a bare name finds nothing. One with a namespace is still
+    // compared with the classes of the behaviours themselves.
+    if (scriptClass == nullptr && wanted.nameSpace.empty())
         return nullptr;
     for (int index = 0; index < gameObject.GetComponentCount(); ++index)
     {
@@ -358,7 +397,9 @@
         // class to compare and is passed over, unlike in MatchesQuery, which asks the behaviour
         // for its class.
         MonoObject* wrapper = reinterpret_cast<MonoObject*>(component->GetCachedScriptingObject());
-        if (DerivesFromOrImplements(WrapperClass(wrapper), scriptClass))
+        MonoClass* wrapperClass = WrapperClass(wrapper);
+        if (scriptClass != nullptr ? DerivesFromOrImplements(wrapperClass, scriptClass)
+                                   : DerivesFromNamedClass(wrapperClass, wanted))
             return wrapper;
     }
     return nullptr;
